The host fix-up can leave a recorder's entry with a wrong host. A host found for the previous entry but not yet taken over can end up in an entry with a different host, and a blank host becomes a bare DDNS domain. Neither should happen, because later connects would go to the wrong address.

setDvrInfo copies the new entry into m_entry and picks the link, but it leaves m_fixedHost alone. That string is filled by the connect thread and probably moved into m_entry.host later, on the user-interface thread. If a new entry is set in between, the string still holds the host found for the old one, and the next take-over overwrites the new host. In fixHost, the branch for companies 33, 133 and 233 publishes host + it->second whenever a domain exists, without checking that host contains anything.

I discard the waiting host in setDvrInfo, since that is where the entry it was found for is replaced. Removing the posted message would not be enough, because the string itself would still be there for the next take-over. I clear it only when entry.host differs from m_entry.host: if the same host is set again, the pending result still applies and saves a repeated fix-up. The clearing needs m_fixedHostLock, because the connect thread writes the string. For the domain case I put the check beside the existing test of it, so nothing is published and the entry keeps its host as it was given.

Suppose m_entry.host is "cam1", m_fixedHost is "cam1.example" and an entry with host "10.0.0.7" is set. At present "cam1.example" survives and can replace "10.0.0.7"; with the change m_fixedHost is empty and "10.0.0.7" stays. For company 33 with the domain ".example", an empty host now publishes ".example", and a host of two spaces publishes those spaces followed by ".example". With the change neither publishes anything, while "cam1" still gives "cam1.example".

A test should set a second entry before the user-interface thread handles the first result, and expect the second host to remain. It should also cover setting the same host again, an empty host and a host of only blanks. Setting an entry while a connect is still looking up its host is a different situation; callers probably set entries only on an idle agent, but that still has to be checked.

@@ -76,6 +76,12 @@
 }
 
 void zuDVRAgent::setDvrInfo(const _DVR_INFO& entry) {
+    if (entry.host != m_entry.host) {
+        // A fixed host not taken yet was found for the entry set before: one with another host must not
+        // get it, neither at its connect nor by a message still posted.
+        std::lock_guard<std::mutex> hold(m_fixedHostLock);
+        m_fixedHost.clear();
+    }
     m_entry = entry;
     // The one place that tells the SDKs apart.
     m_link = entry.stream_kind == 1 ? static_cast<recorder_link*>(m_tirvan.get()) : m_fenrix.get();
@@ -372,7 +378,10 @@
     const int company = m_settings.company_code;
     if (company == 33 || company == 133 || company == 233) {
         auto it = m_settings.ddns_domains.find(company);
-        if (it != m_settings.ddns_domains.end()) {
+        // A domain alone names no recorder: an entry whose host is empty or only blanks keeps it so,
+        // and later connects do not take the bare domain for a host already fixed.
+        const bool named = host.find_first_not_of(" \t") != std::string::npos;
+        if (named && it != m_settings.ddns_domains.end()) {
             publishFixedHost(win::utf8_to_u16(host + it->second));
         }
         return;
